When the fitting of a ticket is cut short by the layout time limit or by a stop request, the result does not tell the whole story. A line whose text has already been made smaller can be missing from the reported shrinks, or be listed with an outdated factor and size. A ticket that needs several passes and finishes its last one after the limit is not marked as timed out, although one that finishes its first pass late is. The result should list the shrinks applied up to the stop, and treat lateness alike in every pass.

A caller of fitTicket learns what happened only from the TicketFit it gets back, and ticket/printer.cpp calls it with a clock and a stop flag. That result matters most when fitting ends early, because it then probably serves to explain a ticket that is not printed. Two things in it are unreliable in that case: the list of shrinks and the timedOut flag.

The shrinks go wrong in shrinkCutWords. Each attempt on a block scales the text in the document and multiplies the local total, but the entry in fit->shrinks is written only after the attempt loop. The bound is checked at the start of each attempt and returns false from inside that loop. If the time runs out between the first and second attempt, the document already holds smaller text while total and size are simply dropped. If the block has an entry from an earlier pass, that entry keeps its old factor and size.

The flag goes wrong in fitTicket. The first pass is followed by an explicit bound.over(), so a first pass that ends late counts as timed out even if the ticket fits. In the loop the bound is checked at the top of the body, which is reached only when the document does not fit and attempts remain. A late pass that makes the ticket fit therefore leaves timedOut false, and so does a late twelfth attempt that still does not fit. TicketLayoutTimeoutMs is declared as the longest the layout may take, fitting search included, so I see no reason to treat later passes differently from the first.

For the shrinks, I could write the entry just before the early return as well as after the loop, but then the same bookkeeping exists twice. Noting each shrink as soon as it is applied is simpler: a small helper, noteShrink, finds or creates the entry for the line, multiplies its factor and stores the latest size. No exit can then lose a shrink, and total and size are no longer needed. For the flag, shrinkCutWords itself returns whether it ended within the bound. Both call sites then need only its result, and the check at the top of the loop body becomes redundant.

Take a block whose cut word needs 400 units where 200 are available. The factor is 200 / 400 * 0.97, which is 0.485. Suppose the word is still cut afterwards and the time is up when the second attempt begins. Today shrinkCutWords returns false and, on a first pass, fit.shrinks has no entry for that block. With the new code it has one with factor 0.485 and the size that scaleBlockText returned, and timedOut is true as before.

Now take a ticket that is too tall after a first pass that ends in time, and whose second pass ends at 10400 ms with everything on one page. The limit is 10000 ms. Today, if no cut word triggers a check in that pass, the loop condition ends the loop and the result says timedOut false with passes 2. With the new code the same ticket comes back with passes 2 and timedOut true. This is the difference a caller can notice: such a ticket is now reported as late, and whether it is then refused is up to the caller.

Fitting that ends in time should give the same results. The factor passed to scaleBlockText is still capped at 0.97, there are still at most three attempts per block, and each line keeps a single entry. When a block shrinks over several passes, the factors are multiplied one by one instead of as a product per pass, so the last bits of the floating-point value may differ. A stop request that arrives just after the check at the end of a pass is now noticed during or at the end of the next pass, which costs at most one more pass.

A test can pin the late case by passing a stop flag that is already set, and expecting timedOut with passes equal to 1. The mid-block case depends on when the stop arrives, so it is hard to test reliably through fitTicket. What a test can check without timing is that a normally fitted ticket with an overlong word has exactly one entry for that line, with a factor below 1 and a non-empty size.

@@ -163,10 +163,26 @@
     return text.size() <= 40 ? text : text.left(39) + QChar(0x2026);
 }
 
+// Notes in fit that the block, paragraph number line, was made factor times
+// its size and has the given size now. A block has one entry, however often
+// it is made smaller.
+void noteShrink(TicketFit *fit, int line, const QTextBlock &block, qreal factor,
+                const QString &size)
+{
+    auto known = std::find_if(fit->shrinks.begin(), fit->shrinks.end(),
+                              [line](const LineShrink &s) { return s.line == line; });
+    if (known == fit->shrinks.end())
+        known = fit->shrinks.insert(fit->shrinks.end(),
+                                    LineShrink{line, blockExcerpt(block), 1, QString()});
+    known->factor *= factor;
+    known->size = size;
+}
+
 // A line whose one word (the ticket number, as a rule) is wider than the
 // paper gets smaller text, so that the word fits whole: from the measured
 // width, then at most two corrections for rounding of font sizes.
-// Each block shrunk is noted in fit, once, with its size at the end.
+// Each block shrunk is noted in fit, once, with the size it has when this
+// returns. Returns false when the bound was over, at the latest at the end.
 bool shrinkCutWords(QTextDocument &document, TicketFit *fit, const LayoutBound &bound)
 {
     // The blocks' lines exist once the document is laid out.
@@ -174,31 +190,21 @@
     int line = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         ++line;
-        qreal total = 1;
-        QString size;
         for (int attempt = 0; attempt < 3 && breaksWord(block); ++attempt) {
             if (bound.over())
                 return false;
             const qreal needed = cutWordWidth(block);
             const QTextLayout *layout = block.layout();
             const qreal available = layout && layout->lineCount() ? layout->lineAt(0).width() : 0;
-            const qreal factor = needed > 0 && available > 0 ? available / needed * 0.97 : 0.9;
-            size = scaleBlockText(document, block, qMin(factor, 0.97));
-            total *= qMin(factor, 0.97);
+            const qreal fitting = needed > 0 && available > 0 ? available / needed * 0.97 : 0.9;
+            const qreal factor = qMin(fitting, 0.97);
+            // Noted at once: the bound may be over before the next attempt.
+            noteShrink(fit, line, block, factor, scaleBlockText(document, block, factor));
             // Lay the document out again before the block is measured anew.
             document.pageCount();
         }
-        if (total < 1) {
-            auto known = std::find_if(fit->shrinks.begin(), fit->shrinks.end(),
-                                      [line](const LineShrink &s) { return s.line == line; });
-            if (known == fit->shrinks.end())
-                known = fit->shrinks.insert(fit->shrinks.end(),
-                                            LineShrink{line, blockExcerpt(block), 1, QString()});
-            known->factor *= total;
-            known->size = size;
-        }
-    }
-    return true;
+    }
+    return !bound.over();
 }
 
 // The scale at which the laid-out document's content fits the page's
@@ -225,7 +231,7 @@
     if (pageSizePoints.isEmpty())
         return fit;
     fit.passes = 1;
-    if (!shrinkCutWords(document, &fit, bound) || bound.over()) {
+    if (!shrinkCutWords(document, &fit, bound)) {
         fit.timedOut = true;
         return fit;
     }
@@ -235,13 +241,10 @@
     // Too tall: one scale from the measured height, then corrections while
     // the reflowed text still does not fit (each from its own measure), and
     // halving as the last resort (a margin that leaves no room); bounded in
-    // passes and in time.
+    // passes and in time. The time is checked at the end of each pass, so
+    // that a ticket which fits too late counts as timed out as well.
     const qreal margin = settings.paperMargin;
     for (int attempt = 0; attempt < 12 && !fitsOnePage(document); ++attempt) {
-        if (bound.over()) {
-            fit.timedOut = true;
-            return fit;
-        }
         fit.scale = attempt < 4 ? heightScale(document, pageSizePoints, margin, fit.scale) * 0.995
                                 : fit.scale / 2;
         layOutScaled(document, pageSizePoints, margin, fit.scale);
